The claim tests check how a claim on a library ends, but hardly anything about what that ending leaves behind. A refusal that cost the running copy its lock would go unnoticed, and so would a lock shared by two libraries in one folder, a leftover lock file taken for a running copy, or a library that stays unclaimable after the obstacle to its lock is gone. Please cover these situations, and have the claim made after the lock is dropped checked as fully as the first. The existing checks must stay as strict as they are.

The claim tests look at a claim at the moment it returns. The first test takes a library, tries to take it again, compares the log with the one refusal line, drops the lock and claims once more. The second test puts a folder where the lock file belongs and checks the alert. Both describe the three endings well, but they say little about the state that an ending leaves for the next claim, and that state is what the user of two running copies depends on.

The clearest gap is in the first test. After the second claim is refused, nothing looks at `first` again before `first.lock.reset()`. Suppose a refusal released the holder's lock by accident, which is a classic mistake with file locks that belong to a process and not to a descriptor. The second claim would still report `refused`, the log would still match, and the claim after the reset would still succeed, because the library is free either way. The test would pass although a further copy could open the library beside the first one.

With the new checks, the same mistake shows up. After the refusal, `first` has to read as held, and another claim on the same library has to be refused too. `isHeld()` alone is not enough, because it only reports that the object still has a descriptor (`mFd >= 0`), not that the system still honours the lock. In the faulty case that further claim would give "held" where the test expects "refused". The claim is therefore the real probe, and the look at `first` is a cheap companion to it.

The claim after the reset is also checked less strictly than the first one. Today it only has to carry a lock. A result with a lock and with `refused` set to true would satisfy `EXPECT_TRUE(SingleInstance::claim(library).lock)`, yet start-up would presumably step aside on it. I want that claim to end in a held lock and in nothing else.

Writing the full set of field checks for every further claim would take three or four lines each time, and one of them would soon be forgotten. So I add a small helper, `endingsOf`, that reads the lock, the refusal and the alert of a `Claim` and returns a word for each one that is present. A proper claim gives exactly one word: "held", "refused" or "alert". The contradictory result from before gives "held" and "refused", which differs from the expected single word, and the failure message prints both.

I considered an enum with one value per ending, but an enum needs an extra value for mixed results, and that value would hide which fields were set. Separate functions such as one that expects a held claim would work too, but their failures would point at a line inside the helper and not at the claim that went wrong. A list of words compared with `EXPECT_EQ` keeps the line of the test and shows the actual state. Because a `StoreLock` can exist without being held, the helper distinguishes "held" from "released", so a lock object that holds nothing does not pass as success.

The existing field checks can then go through the same helper without becoming weaker. For `first`, the present lines require a lock, `isHeld()`, no alert and no refusal, and a result of just "held" requires the same four things. For `second`, "refused" alone means no lock and no alert. In the alert test, "alert" alone means no refusal and no lock. That comparison has to remain an `ASSERT`, since the lines after it dereference `claim.alert`. I keep it fatal for `first` as well, because the present check on its lock is fatal.

The second gap concerns several libraries. The tests shown by these lines claim one library per temporary folder, so a lock placed on the folder would behave the same as a lock placed on the library. The lock is meant to sit on the library's own path with ".lock" appended, so two libraries in the same folder must both be claimable. I claim the usual library and a neighbour called "Second.store" in the same folder and expect "held" for both. Then I drop the first lock and expect the first library to be free while the neighbour is still refused, so that freeing one does not free the other.

The third gap is the lock file itself. `StoreLock` promises that the file is never written or deleted, which means that it stays on disk after a copy quits. A start that took the mere presence of the file for a running copy would then be refused for ever. I create the file by hand with the text "left behind", claim the library and expect "held". After the lock is dropped, I read the file back and expect the same text.

Reading after the drop covers both halves of the promise with one comparison. If the claim truncated the file or wrote a process number into it, the text would differ. If dropping the lock deleted the file, the stream would fail to open and the text read would be empty, which also differs from "left behind". I read the whole file and not just its first line, so that text appended on a further line is noticed as well.

The last gap is in the alert test. It ends once the log line is checked, with the folder still sitting where the lock file belongs. The alert says that start-up could not tell whether another copy is open, and that should hold only while the obstacle is there. I remove the folder, assert that the removal worked, and claim again. The expected ending is "held". If the failed attempt left some lasting mark for that library, the new claim would report something else.

The log counts need care, because one `LogCapture` lives through each of these tests. In the first test, the exact comparison after the second claim stays where it is, and the further refusal brings the total to two lines. The successful claim after the reset must not add a third, so I check the count once at the end. In the alert test the count has to remain at one after the successful claim. The two new tests need no log checks, since the first test already covers the silence of a successful claim.

Everything here concerns the tests, and the behaviour they expect follows from the declared contract of the claim and the lock. New headers are needed for the file streams and the stream iterator, and I include `<string>` and `<vector>` directly now that the helper uses them. The comment that opens the tests should mention the aftermath too, and the remark about a third claim has to change, because the claim after the reset is now the fourth.

@@ -1,8 +1,9 @@
 /*
  * Covers the claim on a library and what the user is told when it fails. A claim here ends in one
  * of three ways: a held lock, a refusal because another copy holds it, or an alert because the
- * lock could not be taken at all. The remaining tests follow the refusal's texts from the library
- * path to the message box that shows them.
+ * lock could not be taken at all. The claim tests also check what an ending leaves behind: the
+ * holder's lock, the lock file, a library in the same folder and the next claim. The remaining
+ * tests follow the refusal's texts from the library path to the message box that shows them.
  */
 #include "Corvane/app/SingleInstance.h"
 #include "tests/Corvane/support/GuiTest.h"
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace corvane;
 using namespace preferencestest;
@@ -31,6 +36,22 @@
     return std::filesystem::path(dir.path().toStdString()) / "Corvane.store";
 }
 
+using Endings = std::vector<std::string>;
+
+// Every ending a claim reports, read from all its fields. A sound claim has exactly one, so
+// comparing with a single word also checks that the other fields are empty.
+Endings endingsOf(const SingleInstance::Claim& claim)
+{
+    Endings endings;
+    if (claim.lock)
+        endings.push_back(claim.lock->isHeld() ? "held" : "released");
+    if (claim.refused)
+        endings.push_back("refused");
+    if (claim.alert)
+        endings.push_back("alert");
+    return endings;
+}
+
 } // namespace
 
 TEST(SingleInstance, TheFirstClaimHoldsTheLibraryAndTheSecondIsRefused)
@@ -39,24 +60,57 @@
     const auto library = libraryIn(dir);
     LogCapture log;
     SingleInstance::Claim first = SingleInstance::claim(library);
-    ASSERT_TRUE(first.lock);
-    EXPECT_TRUE(first.lock->isHeld());
-    EXPECT_FALSE(first.alert);
-    EXPECT_FALSE(first.refused);
+    ASSERT_EQ(endingsOf(first), Endings{"held"});
     EXPECT_TRUE(log.lines().empty());
 
     // Made from the same process, so the lock has to keep out a second claim and not just other
     // processes.
     const SingleInstance::Claim second = SingleInstance::claim(library);
-    EXPECT_TRUE(second.refused);
-    EXPECT_FALSE(second.lock);
-    EXPECT_FALSE(second.alert);
+    EXPECT_EQ(endingsOf(second), Endings{"refused"});
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[SingleInstance] refused \u2014 another Corvane holds " + library.string()}));
 
-    // Dropping the lock is enough to free the library, so a third claim gets it.
+    // The refusal must cost the holder nothing. Only another claim can tell whether the lock still
+    // keeps others out, because the holder's own object would not notice losing it.
+    EXPECT_EQ(endingsOf(first), Endings{"held"});
+    EXPECT_EQ(endingsOf(SingleInstance::claim(library)), Endings{"refused"});
+
+    // Dropping the lock is enough to free the library, so the next claim gets it and logs nothing.
     first.lock.reset();
-    EXPECT_TRUE(SingleInstance::claim(library).lock);
+    EXPECT_EQ(endingsOf(SingleInstance::claim(library)), Endings{"held"});
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(SingleInstance, TwoLibrariesInOneFolderAreClaimedSeparately)
+{
+    QTemporaryDir dir;
+    const auto library = libraryIn(dir);
+    const auto neighbour = library.parent_path() / "Second.store";
+    SingleInstance::Claim first = SingleInstance::claim(library);
+    const SingleInstance::Claim second = SingleInstance::claim(neighbour);
+    EXPECT_EQ(endingsOf(first), Endings{"held"});
+    EXPECT_EQ(endingsOf(second), Endings{"held"});
+
+    // Freeing one library must not free the other, which is still in use.
+    first.lock.reset();
+    EXPECT_EQ(endingsOf(SingleInstance::claim(library)), Endings{"held"});
+    EXPECT_EQ(endingsOf(SingleInstance::claim(neighbour)), Endings{"refused"});
+}
+
+TEST(SingleInstance, ALeftoverLockFileIsNoHolderAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const auto library = libraryIn(dir);
+    const auto lockFile = StoreLock::lockURL(library);
+    // The file stays on disk after a copy quits, so its presence alone must not refuse anyone.
+    std::ofstream(lockFile) << "left behind";
+    SingleInstance::Claim claim = SingleInstance::claim(library);
+    EXPECT_EQ(endingsOf(claim), Endings{"held"});
+
+    // Read after the drop, so a file that was deleted with the lock fails here as well.
+    claim.lock.reset();
+    std::ifstream file(lockFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "left behind");
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenIsAnAlertAndNoRefusal)
@@ -68,9 +122,7 @@
     std::filesystem::create_directories(StoreLock::lockURL(library));
     LogCapture log;
     const SingleInstance::Claim claim = SingleInstance::claim(library);
-    EXPECT_FALSE(claim.refused);
-    EXPECT_FALSE(claim.lock);
-    ASSERT_TRUE(claim.alert);
+    ASSERT_EQ(endingsOf(claim), Endings{"alert"});
     // Whether another copy is open cannot be known here, so the claim warns about it and does not
     // refuse.
     EXPECT_EQ(claim.alert->tier, StoreStartup::AlertTier::error);
@@ -78,6 +130,11 @@
                                     "Corvane has it open. Run only one at a time.");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("[SingleInstance] the library could not be locked: could not open "));
+
+    // The failure must not outlast its cause: with the folder gone, the library can be claimed.
+    ASSERT_TRUE(std::filesystem::remove(StoreLock::lockURL(library)));
+    EXPECT_EQ(endingsOf(SingleInstance::claim(library)), Endings{"held"});
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SingleInstance, TheRefusalNamesTheLibraryWithTheHomeFolderShortened)
